The menu bar and drop-down tests misread grabbed images on a scaled display. They take rectangles in widget coordinates and use them as pixel positions in an image that has more pixels than the widget has units. At a scale of 2, the filler check looks at the wrong part of the bar, and the check on the distance between an item's text and its key covers half the item and accepts half the distance. These checks should examine the same places and demand the same distance at any display scale, with unchanged results on an unscaled one.

Both pixel checks start from a widget grab turned into a QImage. The grab is made at the display's scale, so on a display with a scale of 2 the image has two pixels per widget unit in each direction, and the QImage carries that scale as its devicePixelRatio. QMenuBar::actionGeometry and QMenu::actionGeometry, however, answer in widget units. The present code passes those units straight to image.pixel, which counts real pixels. The two agree only when the ratio is 1.

In the menu bar test this goes wrong in both directions. Suppose the bar is 500 units wide and the filler starts at unit 200. At a ratio of 2 the image is 1000 by 40 pixels, and the loop reads pixels 200 to 499 in row 10. Those pixels are units 100 to 249, so the loop can run into the text of a real item and fail for no reason, while most of the filler is not examined by it. Row 10 is also no longer the middle of the bar, although the comment says it is. With the coordinates converted, the loop reads pixels 400 to 999 in row 20, which is the filler itself. At a ratio of 1 it still reads 200 to 499 in row 10.

The drop-down check has the same fault and a quieter one. Its scan runs from item.left() to item.right() in widget units, so at a ratio of 2 it covers half of the item's width, and for items further down the menu it looks at the wrong rows as well. The key probably sits in the half that is skipped. Converting the rectangle alone would not be enough, because widestGap is counted in image pixels and is compared with a plain 10. A gap of 6 units measures 12 pixels at a ratio of 2 and would pass. The limit therefore has to be scaled too: it becomes 20 there, and the 12 pixels are rejected.

I convert the coordinates rather than change how the image is made. Rendering each widget into a separate image with a ratio of 1 would also make the units agree, but then the tests would look at a different rasterisation from the one the display gets. Sampling one pixel per unit would be worse for the ink scan, since a thin stroke could fall between the samples. Scaling the rectangle keeps every pixel of the item in the scan.

Rounding matters for fractional scales. I round the two edges of a rectangle and derive the width from them, instead of rounding the position and the width separately. At a ratio of 1.5, an item from unit 0 to 25 and its neighbour starting at 25 share the edge 37.5, which rounds to 38 for both. The first then ends at pixel 37 and the second starts at pixel 38, with no overlap and no hole. The conversion is based on x plus width because QRect::right() is the last unit inside the rectangle. Scaling that value directly would lose pixels at the right side.

I leave out any clipping to the image. If a rectangle ever reached outside the grabbed image, clipping would hide it, and today such a read does not come back as white. The sample near the bar's right end moves from a fixed 2 pixels to 2 units from the edge, so it stays at the same spot on the widget.

The conversion deserves its own small test, because the frame tests probably run mostly at a ratio of 1, where a mistake in it would not show. A QImage whose ratio is set by hand needs no special display. The test should pin down that a rectangle is unchanged at 1, that QRect(25, 0, 20, 20) becomes QRect(50, 0, 40, 40) at 2, and that neighbours still meet at 1.5.

On an unscaled display all the numbers reduce to the present ones: row 10, two pixels from the right end, the same rectangles and a minimum gap of 10. No check is dropped or loosened. Only the position in the filler's failure message changes its meaning, since it is now a pixel of the image, and that differs from the widget unit only when the display is scaled.

@@ -30,6 +30,33 @@
 
 // Record builds a MenuItemRecord; a topLevel of 1 marks a bar item and 0 a drop-down item.
 MenuItemRecord Record(int id, const char* text, int topLevel) { return {id, text, topLevel}; }
+
+// A grabbed image has devicePixelRatio() pixels per widget unit. ToImagePixel turns a widget
+// coordinate or distance into pixels of that image.
+int ToImagePixel(const QImage& image, int units) { return qRound(units * image.devicePixelRatio()); }
+
+// The pixels a widget rectangle covers in a grabbed image. Both edges are rounded, not the size, so
+// that rectangles which touch in the widget touch in the image as well.
+QRect ToImagePixels(const QImage& image, const QRect& rect) {
+  const int left = ToImagePixel(image, rect.x());
+  const int top = ToImagePixel(image, rect.y());
+  const int endX = ToImagePixel(image, rect.x() + rect.width());
+  const int endY = ToImagePixel(image, rect.y() + rect.height());
+  return QRect(left, top, endX - left, endY - top);
+}
+
+TEST(MenuGrab, WidgetRectanglesFollowTheScaleOfTheImage) {
+  QImage image(90, 40, QImage::Format_RGB32);
+  const QRect item(25, 0, 20, 20);
+  EXPECT_EQ(ToImagePixels(image, item), item);
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(ToImagePixels(image, item), QRect(50, 0, 40, 40));
+  EXPECT_EQ(ToImagePixel(image, 10), 20);
+  // The shared edge at 25 falls on 37.5 and rounds the same way for both neighbours.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(ToImagePixels(image, QRect(0, 0, 25, 20)).right(), 37);
+  EXPECT_EQ(ToImagePixels(image, item).left(), 38);
+}
 
 TEST(MenuMeasure, BarItemsAreTwentyHighAndDropDownItemsEighteen) {
   struct Case {
@@ -170,12 +197,13 @@
   QAction* filler = actions.back();
   EXPECT_FALSE(filler->isEnabled());
   const QImage image = bar->grab().toImage();
-  // Row 10 is the middle of the 20-high bar; it must be white at the bar's right end and across
-  // the whole filler rectangle.
-  EXPECT_EQ(draw::FromQRgb(image.pixel(image.width() - 2, 10)), 0xFFFFFFu);
-  const QRect fillerRect = bar->actionGeometry(filler);
+  // Widget row 10 is the middle of the 20-high bar; it must be white at the bar's right end and
+  // across the whole filler rectangle, at whatever scale the bar was grabbed.
+  const int row = ToImagePixel(image, 10);
+  EXPECT_EQ(draw::FromQRgb(image.pixel(image.width() - ToImagePixel(image, 2), row)), 0xFFFFFFu);
+  const QRect fillerRect = ToImagePixels(image, bar->actionGeometry(filler));
   for (int x = fillerRect.left(); x <= fillerRect.right(); ++x) {
-    ASSERT_EQ(draw::FromQRgb(image.pixel(x, 10)), 0xFFFFFFu) << "the filler shows no text at " << x;
+    ASSERT_EQ(draw::FromQRgb(image.pixel(x, row)), 0xFFFFFFu) << "the filler shows no text at " << x;
   }
 }
 
@@ -213,7 +241,8 @@
         // Only items whose text holds a tab, which comes before the key, are scanned.
         if (!action->text().contains(QLatin1Char('\t'))) continue;
         ++keys;
-        const QRect item = menu->actionGeometry(action);
+        // The item's rectangle and the gaps below are in pixels of the grabbed image.
+        const QRect item = ToImagePixels(image, menu->actionGeometry(action));
         int first = -1, last = -1, widestGap = 0, gap = 0;
         // A column counts as ink if any pixel in the item's rows is not white.
         for (int x = item.left(); x <= item.right(); ++x) {
@@ -232,7 +261,8 @@
           gap = 0;
         }
         ASSERT_LT(first, last) << action->text().toStdString();
-        EXPECT_GE(widestGap, 10) << action->text().toStdString();
+        // At least 10 widget units, however many pixels those take.
+        EXPECT_GE(widestGap, ToImagePixel(image, 10)) << action->text().toStdString();
       }
       menu->close();
     }
